The name checks in the builders' text code are fragile. Each check that picks its own limit hands the longest allowed name to two separate steps, one that tests the name and one that words the refusal. If the two values ever drift apart, the user is told a limit that was not the one applied. The reserved-word choice is a bare true or false at each call. We want what a kind of name is held to stated once, with the warning and its second text decided together. Every refusal must stay exactly as it is today.

The name checks rest on three helpers that only work together. `NameWarning` takes a name, a limit and a flag, and answers a warning number. `SecondText` takes that number, the name and the limit again, and works out what the refusal shows beside it. `RefuseName` takes the number, the name, the first text, the control and the limit once more, and builds the `Refusal`. The caller nests the first call inside the third, so the name and the limit each appear twice in one expression.

Nothing ties the two copies of the limit together. If `CheckEnum` passed 255 to `NameWarning` and 40 to `RefuseName`, the code would compile, and a member of 256 letters would be refused with "40" as its second text. The present calls all pass matching values, so this is a trap for the next person who touches a check rather than a wrong result now. The comment in `CheckName` even has to explain that the same limit is passed so that the second text matches the test.

The warning number also carries too little information. `SecondText` has to work back from 3 or `kWarnNameTooLong` to what went wrong, and for 3 it searches the name for the character that `IsIdentifier` has already rejected. The moment a test fails is when the code knows best what the second text should be, so I want the number and that text to come from the same place.

The third weakness is the boolean. A literal `true` or `false` in the middle of a call says nothing about why a reserved word is or is not a fault there. `NameKind` does not cover it either, because it has only two values and the checks need four combinations of limit and flag. `CheckCollectionClass` shows this best: an item class that the builder is about to add has a component's limit but is still refused when it is a reserved word.

So I introduce a small `NameRule` holding the longest length and the reserved-word choice, with four named constants. `kCodeName` is 255 bytes with reserved words refused, and `kComponentName` is 40 with them accepted. `kAddedClassName` is 40 with them refused, and `kNamePrefix` is 255 with them accepted. Each constant carries a comment giving its reason, which is what the bare flags lack. The numbers themselves still come from `vb::kMaxIdentifierLength` and `vb::kMaxNameLength`.

`FindNameFault` then replaces both `NameWarning` and `SecondText`. It runs the same tests in the same order and returns a `NameFault`, which pairs the warning with its second text. The too-long test writes `rule.longest` into that text on the very line that compares against it, so the two can no longer differ. `CheckByRule` turns a fault into a `CheckResult`, and every name check goes through it with one rule and one name.

I considered extending `NameKind` with two more values instead. It is a public enum that describes what a caller is naming, and a prefix or a class about to be added is a detail of how two checks work inside this file. `CheckName` is also called from the builder frame with `NameKind::kComponent`, so the enum and the signature are best left alone. A short `RuleFor` maps the two public kinds to their rules, and the other two rules stay private.

The smaller alternative is to keep the three helpers and only wrap the nested call in one function that passes the limit on twice. That would remove the duplication at the callers, but it would leave `SecondText` reconstructing the reason from a number. It would also leave the flags unnamed. Since the same few calls have to change either way, I prefer to settle both problems at once.

The order of the tests has to survive untouched, because a name can fail several of them. "1abc" is refused with 2, not 3, since the digit test runs before the identifier test. The empty name passes the digit test, because `StartsWithDigit` answers false for it, and then gets 4. The comment on `StartsWithDigit` refers to `NameWarning` by name, so it has to point to `FindNameFault` instead.

Take a 41-letter component name given to `CheckName`. Today `NameWarning` compares 41 with 40 and answers 23, and `RefuseName` passes 40 to `SecondText`, which gives "40". Under the new code `RuleFor` picks `kComponentName`, the comparison is again 41 against 40, and the same statement returns 23 with "40". As an item class, that name is still accepted when the project already holds it, because `kCodeName` then applies, and refused with 23 and "40" when the builder adds it.

The member dialog deserves its own example because it checks twice. With prefix "If" and an empty name, the prefix passes today because its flag is false, and then the joined "If" is refused with 24 and blamed on `txtName`. `kNamePrefix` accepts reserved words and `kCodeName` does not, so the outcome is identical. With prefix "e" and name "a b", the joined text "ea b" gives 3, with the blank between the letters as the refused character, before and after.

One quiet fallback has to be carried over. When `IsIdentifier` rejects a name but `FirstNonIdentifierChar` finds no position inside it, the second text is empty today. For a non-empty name this probably never happens, since the two functions describe the same rule, but indexing past the end would be far worse than an empty text. The bounds test therefore moves into `FindNameFault` along with its comment.

The list item needs the same care. `CheckEnum` passes the index of the faulty member so that the list can select it, while the other name checks rely on the default of -1. `CheckByRule` keeps `item` as its last parameter with that same default. The member's name still serves as both the name that is tested and the first text, so those two arguments remain separate in the new function.

Existing tests should hold without modification, because no message, text, control, item or order changes. What is worth pinning down is each rule at its edge: 40 and 41 letters for a component, and 255 and 256 for a name in code, with the second text compared as well as the number. I would also fix the two mixed rules, namely a reserved word as an item class with `itemClassExists` false, and a reserved word as a prefix whose joined name is harmless. Those are the combinations that `NameKind` alone cannot express.

@@ -25,7 +25,7 @@
 // with a line break.
 constexpr char kCrLf[] = "\r\n";
 
-// An empty string gives false here, so NameWarning's empty-name test still reports 4 for it.
+// An empty string gives false here, so FindNameFault's empty-name test still reports 4 for it.
 bool StartsWithDigit(const std::string& s) {
   return !s.empty() && s[0] >= '0' && s[0] <= '9';
 }
@@ -46,46 +46,55 @@
   return {Refusal{message, std::move(text), std::move(control), item}};
 }
 
-// The warning a name earns, 0 when VB takes it (CheckName gives the order). A prefix is only the
-// start of a name, and a component or control may bear a keyword: `reserved` says whether a
-// reserved word is a fault.
-int32_t NameWarning(const std::string& name, size_t longest, bool reserved) {
+// What a name is held to besides being an identifier.
+struct NameRule {
+  size_t longest;  // in bytes of the ANSI string
+  bool reserved;   // whether a reserved word is a fault
+};
+
+// A name the code declares or uses: a procedure, property, variable, enum, member or type.
+constexpr NameRule kCodeName = {vb::kMaxIdentifierLength, true};
+// A component or control, which may bear a keyword.
+constexpr NameRule kComponentName = {vb::kMaxNameLength, false};
+// A class the builder adds and the code names as a type: a component's length, no reserved word.
+constexpr NameRule kAddedClassName = {vb::kMaxNameLength, true};
+// Only the start of a name in the code, so a reserved word is no fault yet.
+constexpr NameRule kNamePrefix = {vb::kMaxIdentifierLength, false};
+
+NameRule RuleFor(NameKind kind) {
+  return kind == NameKind::kComponent ? kComponentName : kCodeName;
+}
+
+// What is wrong with a name: the warning it earns, 0 when VB takes it, and the refusal's second
+// text, which is the character refused (message 3) or the longest name allowed.
+struct NameFault {
+  int32_t warning = 0;
+  std::string text2 = {};
+};
+
+NameFault FindNameFault(const std::string& name, const NameRule& rule) {
   // The order decides which warning a name gets: "1abc" fails both the digit test and the
   // identifier test, and it gets 2 because the digit test runs first.
-  if (StartsWithDigit(name)) return 2;
-  if (name.empty()) return 4;
-  if (!vb::IsIdentifier(name)) return 3;
-  // The length is counted in bytes of the ANSI string.
-  if (name.size() > longest) return kWarnNameTooLong;
-  if (reserved && vb::IsReservedWord(name)) return kWarnReservedWord;
-  return 0;
-}
-
-size_t Longest(NameKind kind) {
-  // Components and code names are held to different limits, so each caller passes the limit that
-  // matches the NameKind it checks.
-  return kind == NameKind::kComponent ? vb::kMaxNameLength : vb::kMaxIdentifierLength;
-}
-
-// The second text of a refusal: the character refused (message 3) or the longest name allowed.
-std::string SecondText(int32_t warning, const std::string& name, size_t longest) {
-  // For a name that is too long, the second text is the limit in decimal, the same value
-  // NameWarning compared against.
-  if (warning == kWarnNameTooLong) return std::to_string(longest);
-  if (warning != 3) return "";
-  const size_t at = vb::FirstNonIdentifierChar(name);
-  // If IsIdentifier rejected the name but no single offending character is found, the second text
-  // stays empty.
-  return at < name.size() ? mFunctions::SymbolShown(name, at) : "";
-}
-
-CheckResult RefuseName(int32_t warning, const std::string& name, std::string text,
-                       std::string control, size_t longest, int32_t item = -1) {
-  // Warning 0 means the name passed, and an empty CheckResult is the pass value every check
-  // returns.
-  if (warning == 0) return {};
-  return {Refusal{warning, std::move(text), std::move(control), item,
-                  SecondText(warning, name, longest)}};
+  if (StartsWithDigit(name)) return {2};
+  if (name.empty()) return {4};
+  if (!vb::IsIdentifier(name)) {
+    const size_t at = vb::FirstNonIdentifierChar(name);
+    // If no single offending character is found, the second text stays empty.
+    return {3, at < name.size() ? mFunctions::SymbolShown(name, at) : ""};
+  }
+  if (name.size() > rule.longest) return {kWarnNameTooLong, std::to_string(rule.longest)};
+  if (rule.reserved && vb::IsReservedWord(name)) return {kWarnReservedWord};
+  return {};
+}
+
+// Holds `name` to `rule`; `text`, `control` and `item` go into the refusal when it fails.
+CheckResult CheckByRule(const NameRule& rule, const std::string& name, std::string text,
+                        std::string control, int32_t item = -1) {
+  NameFault fault = FindNameFault(name, rule);
+  // An empty CheckResult is the pass value every check returns.
+  if (fault.warning == 0) return {};
+  return {Refusal{fault.warning, std::move(text), std::move(control), item,
+                  std::move(fault.text2)}};
 }
 
 // The modifier words, each followed by a blank.
@@ -351,10 +360,8 @@
 
 CheckResult CheckName(const std::string& value, const std::string& tag, const std::string& control,
                       NameKind kind) {
-  // Reserved words are refused only for kCode names, and the same limit is passed to RefuseName so
-  // that its second text matches the test.
-  return RefuseName(NameWarning(value, Longest(kind), kind == NameKind::kCode), value, tag, control,
-                    Longest(kind));
+  // The kind settles both the length limit and whether a reserved word is refused.
+  return CheckByRule(RuleFor(kind), value, tag, control);
 }
 
 CheckResult CheckArgumentOrder(const std::vector<std::string>& arguments) {
@@ -406,9 +413,8 @@
     return r;
   // The item class stands in the code as a type (As Invoice): no reserved word. One the builder
   // adds is a component's name; one the project holds may be longer, as read from its file.
-  const size_t longest = Longest(itemClassExists ? NameKind::kCode : NameKind::kComponent);
-  return RefuseName(NameWarning(itemClass, longest, true), itemClass, "Base Class", "ComBaseClass",
-                    longest);
+  return CheckByRule(itemClassExists ? kCodeName : kAddedClassName, itemClass, "Base Class",
+                     "ComBaseClass");
 }
 
 CheckResult CheckEnum(const std::string& name, const std::vector<std::string>& members) {
@@ -418,12 +424,9 @@
   if (members.empty()) return Refuse(9, "", list);
   for (size_t i = 0; i < members.size(); ++i) {
     const std::string member = EnumMemberName(members[i]);
-    const size_t longest = vb::kMaxIdentifierLength;
     // The member's own name is used as the text, and its index selects the faulty line in the
     // list.
-    if (auto r = RefuseName(NameWarning(member, longest, true), member, member, list, longest,
-                            static_cast<int32_t>(i));
-        !r.empty())
+    if (auto r = CheckByRule(kCodeName, member, member, list, static_cast<int32_t>(i)); !r.empty())
       return r;
   }
   return {};
@@ -432,15 +435,10 @@
 CheckResult CheckEnumMember(const std::string& prefix, const std::string& name) {
   // Without a prefix, the check is the plain name check against the Name field.
   if (prefix.empty()) return CheckName(name, "Name", "txtName");
-  const size_t longest = vb::kMaxIdentifierLength;
-  if (auto r =
-          RefuseName(NameWarning(prefix, longest, false), prefix, "Prefix", "txtPrefix", longest);
-      !r.empty())
-    return r;
-  // The joined name is checked against the length limit and for reserved words, and any fault left
-  // is blamed on the Name field.
-  return RefuseName(NameWarning(prefix + name, longest, true), prefix + name, "Name", "txtName",
-                    longest);
+  if (auto r = CheckByRule(kNamePrefix, prefix, "Prefix", "txtPrefix"); !r.empty()) return r;
+  // The joined name is held to the full rule of a name in the code, reserved words included, and
+  // any fault left is blamed on the Name field.
+  return CheckByRule(kCodeName, prefix + name, "Name", "txtName");
 }
 
 // ---------------------------------------------------------------------------------------------
